Once more than 16 blocks have their lines in memory, each request to keep only the lines near the visible parts looks through the whole document, even when there is nothing to free. A pane full of short blocks easily stays above that number, so in a long document the cost comes back with every such request. The work should depend on how many blocks are near the visible parts and how far away the surplus lines are. Which blocks lose their lines, and which block is found at a given height, must stay the same.

The cost sits in `keepNear`. It returns early only while `placed_` is at most `manyPlaced`, which is 16. Above that it sets `placed_` to zero and walks from `document_.begin()` to the last block, asking for each block's measure, and for each placed block also for its row. Near blocks are counted again, and the others are released.

The early return does not help in the common case. If more than 16 near blocks are placed, the recount leaves `placed_` above 16 although nothing surplus remains. The next call therefore walks the whole document again and frees nothing. One-line blocks make this normal, because the test for nearness also accepts a full visible height above and below each stretch.

Here is an example. Take 10000 blocks, each 20 pixels high, with no margins, and one stretch from 100000 to 100800. Nearness reaches from 99200 to 101600, which covers the blocks numbered 4959 to 5080, so 122 blocks. If exactly those are placed, the present code looks at 10000 blocks, releases none and ends with `placed_` at 122. Every further call with the same stretch does the same.

Raising `manyPlaced` would only move the threshold, and it would hold more memory for documents with large blocks. Allowing 16 surplus blocks on top of the near ones would make the walks rarer, but it would change which blocks keep their lines. I prefer to keep the outcome as it is and to make the search stop as soon as there is nothing left to find.

The rows make that possible. They are ordered from the top down, so a binary search finds the first row whose bottom reaches the upper limit, and a second one finds where the tops pass the lower limit. These are the same two comparisons as in `isNear`, including the equality cases. They give a span of block numbers for each stretch without touching any block. Like the present search in `blockAt`, this relies on bottoms that do not decrease, and now also on tops that do not decrease.

`blockAt` already contains the first of those searches, so both places can share `firstReaching`. It returns the number of rows when no block reaches the height, and `blockAt` still limits the result to the last row. A height below all blocks therefore still gives the last block, and a height above all of them gives the first.

With the spans known, `keepNear` counts the placed blocks inside them as `kept`. The difference between `placed_` and `kept` is then an upper bound on the surplus, provided that `placed_` never falls below the true number. In the example both values are 122, so the loop that releases blocks does not run at all. Only the 122 near blocks are looked at.

When there is a surplus, it most likely lies right beside the near blocks, because scrolling moves the stretch gradually. So I look through each gap between the spans from both of its ends towards its middle, and take the gaps in turn. A walk from the top of the document would instead pass thousands of blocks before it reached the first useful one.

Now the stretch in the example moves down by 40 pixels and blocks 5081 and 5082 get placed too. `placed_` is 124, the near blocks are 4961 to 5082, and `kept` is 122. The gap above starts with block 0, then takes 4960, then 1, then 4959. The gap below takes 5083, 9999, 5084 and 9998 in the same four rounds. Blocks 4960 and 4959 are released, `placed_` falls to 122, and the loop ends after eight blocks instead of 10000.

The count has to be tighter for this to pay off. `noteChange` clears the layout of a placed block but leaves `placed_` alone, and placing the block again probably adds one more. A block that changes repeatedly while visible would so build up a surplus that does not exist, and `keepNear` would search every gap for it. `noteChange` should therefore take one off when the block really has lines, which is exactly the value it stores in `isWanted`.

Some overcounting remains possible. A placed block that is removed from the document probably takes its measure with it without any correction of `placed_`. In that case the loop runs until all gaps are exhausted, and then `placed_` is set to `kept`, so the whole search happens once and not on each call. The count only errs upwards, so the early stop does not leave surplus lines behind. I still have to check that nothing outside `place` gives a block its lines.

Bringing the rows up to date may itself place blocks that had lines before they changed. In the present code this can happen after `placed_` has been set to zero, so such a block may be counted twice. Calling `sumUp` before anything is counted avoids that. The check against `manyPlaced` stays in front of it, so a call with few placed blocks remains as cheap as it is now.

Stretches may overlap, for example when two visible parts lie close together. After sorting, each span is clipped to begin no earlier than the end of those before it, so no block is counted twice in `kept`. A double count would make the surplus look too small and end the search early. A stretch below the document gives an empty span, and an empty `seen` leaves one gap that holds all blocks, so both still release every placed block once there are more than 16.

Tests should pin down the outcome, since the amount of searching does not show in any return value. Useful cases are overlapping stretches, two distant stretches with placed blocks in the middle of the gap between them, an empty `seen`, and a block that changes many times before the call. In each case `isPlaced` should be true for the placed blocks near a stretch and false for the rest. For `blockAt`, heights above the first block, exactly on a bottom and below the last block are enough.

@@ -29,6 +29,90 @@
 /// So many blocks may keep their lines and glyphs although they are not visible.
 /// Each takes some hundred kilobytes.
 constexpr std::size_t manyPlaced = 16;
+
+/// Blocks one below the other, by number. The one at the end is not among them.
+struct Span {
+  std::size_t first;
+  std::size_t end;
+};
+
+/// The number of the first block that reaches down to a height, or the number of rows
+/// if none does.
+std::size_t firstReaching(const std::vector<BlockRows::Row>& rows, qreal height) {
+  const auto found = std::partition_point(
+      rows.begin(), rows.end(),
+      [height](const BlockRows::Row& one) { return one.bottom < height; });
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+/// The blocks that are no farther from one of these parts than the part is high, from
+/// the top down. No block is in two of the spans, and a span may be empty.
+std::vector<Span> spansNear(const std::vector<BlockRows::Row>& rows,
+                            const std::vector<BlockRows::Stretch>& seen) {
+  std::vector<Span> spans;
+  spans.reserve(seen.size());
+  for (const BlockRows::Stretch& one : seen) {
+    const qreal reach = one.bottom - one.top;
+    const qreal lowest = one.bottom + reach;
+    const std::size_t first = firstReaching(rows, one.top - reach);
+    const auto end = std::partition_point(
+        rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
+        [lowest](const BlockRows::Row& row) { return row.top <= lowest; });
+    spans.push_back({first, static_cast<std::size_t>(end - rows.begin())});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& one, const Span& other) { return one.first < other.first; });
+  std::size_t taken = 0;
+  for (Span& span : spans) {
+    span.first = std::max(span.first, taken);
+    span.end = std::max(span.end, span.first);
+    taken = span.end;
+  }
+  return spans;
+}
+
+/// The blocks that are in none of these spans, which are in order; none is empty.
+std::vector<Span> spansBetween(const std::vector<Span>& spans, std::size_t count) {
+  std::vector<Span> others;
+  std::size_t first = 0;
+  for (const Span& span : spans) {
+    if (first < span.first)
+      others.push_back({first, span.first});
+    first = span.end;
+  }
+  if (first < count)
+    others.push_back({first, count});
+  return others;
+}
+
+/// Goes through the blocks of a span from both ends in turn, towards its middle.
+class InwardWalk {
+ public:
+  /// The span is not empty.
+  InwardWalk(const QTextDocument& document, const Span& span)
+      : upper_(document.findBlockByNumber(static_cast<int>(span.first))),
+        lower_(document.findBlockByNumber(static_cast<int>(span.end) - 1)),
+        left_(span.end - span.first) {}
+
+  [[nodiscard]] bool isDone() const { return left_ == 0; }
+
+  /// The next block; call it only while the walk is not done.
+  QTextBlock next() {
+    --left_;
+    const bool isFromAbove = left_ % 2 == 0;
+    const QTextBlock block = isFromAbove ? upper_ : lower_;
+    if (isFromAbove)
+      upper_ = block.next();
+    else
+      lower_ = block.previous();
+    return block;
+  }
+
+ private:
+  QTextBlock upper_;
+  QTextBlock lower_;
+  std::size_t left_;  ///< so many blocks are still to come
+};
 
 }  // namespace
 
@@ -47,6 +131,8 @@
     if (auto* measure = static_cast<Measure*>(block.userData())) {
       if (measure->state == Measure::State::Placed) {
         measure->isWanted = blocklines::arePlaced(block);
+        if (measure->isWanted)
+          --placed_;
         block.layout()->clearLayout();  // the lines are those of the old text
       }
       measure->state = Measure::State::Unknown;
@@ -125,10 +211,7 @@
 
 QTextBlock BlockRows::blockAt(qreal height) {
   sumUp();
-  const auto found = std::partition_point(rows_.begin(), rows_.end(),
-                                          [height](const Row& one) { return one.bottom < height; });
-  const auto number = std::min<std::ptrdiff_t>(found - rows_.begin(),
-                                               static_cast<std::ptrdiff_t>(rows_.size()) - 1);
+  const std::size_t number = std::min(firstReaching(rows_, height), rows_.size() - 1);
   return document_.findBlockByNumber(static_cast<int>(number));
 }
 
@@ -155,21 +238,32 @@
 void BlockRows::keepNear(const std::vector<Stretch>& seen) {
   if (placed_ <= manyPlaced)
     return;
-  placed_ = 0;
-  const auto isNear = [&seen](const Row& row) {
-    return std::any_of(seen.begin(), seen.end(), [&row](const Stretch& one) {
-      const qreal near = one.bottom - one.top;
-      return row.bottom >= one.top - near && row.top <= one.bottom + near;
-    });
-  };
-  for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-    if (measured(block).state != Measure::State::Placed || !blocklines::arePlaced(block))
-      continue;
-    if (isNear(rowOf(block)))
-      ++placed_;
-    else
+  sumUp();  // this may place blocks, so it comes before they are counted
+  const std::vector<Span> nearby = spansNear(rows_, seen);
+  std::size_t kept = 0;
+  for (const Span& span : nearby) {
+    QTextBlock block = document_.findBlockByNumber(static_cast<int>(span.first));
+    for (std::size_t number = span.first; number < span.end; ++number, block = block.next())
+      if (isPlaced(block))
+        ++kept;
+  }
+
+  // What scrolling has left behind is mostly close to what is near now, so the search
+  // starts there, and it ends when no other block can have lines.
+  std::vector<InwardWalk> walks;
+  for (const Span& span : spansBetween(nearby, rows_.size()))
+    walks.emplace_back(document_, span);
+  while (placed_ > kept && !walks.empty()) {
+    for (InwardWalk& walk : walks) {
+      const QTextBlock block = walk.next();
+      if (!isPlaced(block))
+        continue;
       blocklines::release(block);
-  }
+      --placed_;
+    }
+    std::erase_if(walks, [](const InwardWalk& walk) { return walk.isDone(); });
+  }
+  placed_ = kept;  // blocks that were removed with their lines count no longer
 }
 
 qreal BlockRows::contentWidth() const {
